The address-book readers trust the row count that a contacts table reports. If the table cannot give that count, the read still succeeds but adds no contacts, and if the count is too low, the last entries are missing. The user then gets an empty or short address list with no sign of an error. Both the WAB reader and the Extended MAPI container reader should return the entries the table actually delivers, whatever count it reports. A WAB read that is cancelled should also report failure when the book has no entries, where today it reports success.

Both readers fetch contacts the same way: they ask the table for its row count and then query one row at a time while an index stays below that count. The count is therefore a hard limit on how many entries can reach the list. The existing comment in the WAB reader even calls it "only an upper limit", which assumes that the number is never too small.

Nothing in the code secures that assumption. In the WAB reader `count` starts at 0 and the result of `GetRowCount` is ignored. If the call fails and leaves `count` alone, the loop condition is false at once, no query is made, and `result` keeps the true value it got when the container was opened. `ReadContainer` does check the result, but only to skip the loop: a failed count puts a failure in `hr`, the `for` does not run, and the function returns S_OK.

Take a WAB table with three usable entries whose `GetRowCount` fails with MAPI_E_NO_SUPPORT. Under the present lines `count` stays 0, the comparison is 0 < 0, and the caller gets true with nothing appended. `ReadContainer` gives the equivalent answer for such a table: S_OK and no entries. In both cases an unanswered question about size looks exactly like an empty book.

The second way to lose entries is a count that is out of date. Suppose `ReadContainer` is told 2 and a third entry is added before the rows are fetched. The loop runs for `i` equal to 0 and 1 and stops, although the next query would deliver the third row. The function already takes the count twice, once before and once after setting the columns, but that narrows the window without closing it.

The table already has a reliable end marker. By the contract of `QueryRows`, it returns up to the requested number of rows from the current position, and an empty set at the end. Both loops even test for this through `atEnd`, only the count usually stops them first. So the fix is to make the empty row set the normal end of the read and to stop asking for the count in these two places.

I considered keeping the count and falling back to an unlimited read when `GetRowCount` fails. That handles the first case but not the low count, and it leaves two ending rules side by side. Treating a failed count as a failed read is worse, because the rows may be perfectly readable and the user would still get no contacts. Reading to the end covers both cases with one rule.

Since both loops need the same new ending, I put the fetching into one template, `readRows`, and let each reader supply what differs. One argument frees a buffer, because the WAB uses its object's `FreeBuffer` while the MAPI reader uses `freeBuffer_`, which may be null. The other handles a single row. Correcting the two loops separately would also work, but the order of polling, querying and freeing would still exist twice and could drift apart.

With the new lines, the three-entry table from above yields one row from each of the first three queries and an empty set from the fourth. The helper frees that empty set and returns true, so the list gains all three entries. In the stale-count example the third row arrives on the third query, and the fourth query ends the read. The cost is one extra query per fully read table, but the count calls disappear.

Cancellation needs care because the WAB reader polls at two points: before each query, and again for each row before it is appended. The helper keeps both polls. Once `stopped` is set, no further row is handed on, but the loop over the fetched set continues, so each row's property array is still freed before the row set itself.

One result changes on purpose. When an empty WAB book is read with the cancel event already signalled, the present loop has `count` 0, never polls the event, and returns true. The new loop polls before its first query, so the answer becomes false. That matches what the class promises, namely false when cancelled. For the same reason, a cancel that arrives after the last entry was appended is now noticed before the closing query.

What happens to the list after a cancel stays with each reader. `LoadContacts` in the WAB class keeps the entries appended so far and returns false. `ReadContainer` still clears the list and returns E_FAIL, now in the branch that follows an unfinished `readRows`. The helper only reports whether the read was cancelled, so it does not impose one policy on both.

I leave the treatment of failed calls as it is. A `QueryRows` failure still ends the read with what was collected, and the helper returns true for it. If `SetColumns` fails in `ReadContainer`, the rows are still not read and the container still counts as read without entries. The one small difference is that `SetColumns` now also runs for an empty table, where the present code skips it, and that has no effect on the entries.

Dropping the count means that the read ends only on an empty set, a failed query or a cancel. A provider that kept returning rows forever would keep the reader busy, but that would break the contract of `QueryRows`, and I see no sound limit to put in place of the count. The mail dialogs obtain their contacts through `ReadAddressBook`, whose signature does not change, so they need no adjustment.

A test should use a table whose `GetRowCount` fails while its queries deliver rows, and one whose count is lower than the number of rows, and expect all usable entries from both readers. A third case should read an empty WAB book with a signalled event and expect false. It is also worth checking that every property array and row set is freed when a cancel arrives between fetching a row and using it. A stand-in table with counters is probably needed, since the vCard-backed tables are unlikely to report a wrong count.

@@ -112,6 +112,36 @@
     return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 
+// Hands the rows of a contents table to use, one at a time, until the table answers with an empty
+// row set. The table's row count plays no part: a provider may fail to give it, and entries can be
+// added after it was taken. A failed query also ends the reading, and what was read by then still
+// counts. The result is false only when a cancel was seen.
+//
+// freeBuffer releases one MAPI buffer. It is a parameter because the WAB frees through its own
+// object and Extended MAPI through a library function.
+template <class FreeFn, class RowFn>
+bool readRows(mapi::IMAPITable* table, HANDLE cancelEvent, FreeFn freeBuffer, RowFn use) {
+    bool stopped = false;
+    while (!stopped) {
+        if (cancelled(cancelEvent)) return false;
+        mapi::SRowSet* rows = nullptr;
+        if (FAILED(table->QueryRows(1, 0, &rows)) || !rows) break;
+        const bool atEnd = rows->cRows == 0;
+        for (ULONG r = 0; r < rows->cRows; ++r) {
+            // A cancel here does not leave the loop, because the properties of the remaining rows
+            // still have to be freed. It only keeps those rows from being used.
+            if (!stopped) stopped = cancelled(cancelEvent);
+            if (!stopped) use(rows->aRow[r]);
+            // Each row's property array is a separate allocation, so it is freed before the row
+            // set that points to it.
+            freeBuffer(rows->aRow[r].lpProps);
+        }
+        freeBuffer(rows);
+        if (atEnd) break;
+    }
+    return !stopped;
+}
+
 }  // namespace
 
 bool GetDefaultMailClient() {
@@ -178,7 +208,8 @@
 }
 
 // Opens the address book, then its personal container, then the container's table, and reads the
-// rows one by one. Entries appended before a cancel stay in the list although the result is false.
+// rows one by one up to the end of the table. Entries appended before a cancel stay in the list
+// although the result is false.
 bool CWabContacts::LoadContacts(ContactList* list) {
     // wabOpen_ is null both when the library did not load and when it lacks the export, so this
     // one test covers both.
@@ -214,38 +245,16 @@
             3, {mapi::PR_DISPLAY_NAME_W, mapi::PR_EMAIL_ADDRESS_W, mapi::PR_ENTRYID}};
         table->SetColumns(columns.get(), 0);
         table->SeekRow(mapi::BOOKMARK_BEGINNING, 0, nullptr);
-        ULONG count = 0;
-        table->GetRowCount(0, &count);
-        // The row count is only an upper limit. An empty row set or a failed query ends the loop
-        // earlier, and what was read by then still counts as success.
-        for (ULONG i = 0; i < count && result; ++i) {
-            if (IsCancelled()) {
-                result = false;
-                break;
-            }
-            mapi::SRowSet* rows = nullptr;
-            if (FAILED(table->QueryRows(1, 0, &rows)) || !rows) break;
-            const bool atEnd = rows->cRows == 0;
-            for (ULONG r = 0; r < rows->cRows; ++r) {
-                // A cancel here does not leave the loop, because the properties of the remaining
-                // rows still have to be freed. The false result stops further appending and ends
-                // the outer loop.
-                if (IsCancelled()) result = false;
-                const mapi::SRow& row = rows->aRow[r];
-                // The count and tag tests come before the first character of each text is read,
-                // since a value with another tag holds no usable pointer. Entries with an empty
-                // name or address are left out.
-                if (result && row.cValues >= 2 && isUnicodeText(row.lpProps[1], mapi::PR_EMAIL_ADDRESS_W) &&
-                    isUnicodeText(row.lpProps[0], mapi::PR_DISPLAY_NAME_W) && row.lpProps[1].Value.lpszW[0] &&
-                    row.lpProps[0].Value.lpszW[0])
-                    list->push_back({row.lpProps[1].Value.lpszW, row.lpProps[0].Value.lpszW});
-                // Each row's property array is a separate allocation, so it is freed before the
-                // row set that points to it.
-                wab->FreeBuffer(row.lpProps);
-            }
-            wab->FreeBuffer(rows);
-            if (atEnd) break;
-        }
+        auto freeBuffer = [wab](void* buffer) { wab->FreeBuffer(buffer); };
+        result = readRows(table, cancel_, freeBuffer, [list](const mapi::SRow& row) {
+            // The count and tag tests come before the first character of each text is read, since a
+            // value with another tag holds no usable pointer. Entries with an empty name or address
+            // are left out.
+            if (row.cValues >= 2 && isUnicodeText(row.lpProps[1], mapi::PR_EMAIL_ADDRESS_W) &&
+                isUnicodeText(row.lpProps[0], mapi::PR_DISPLAY_NAME_W) && row.lpProps[1].Value.lpszW[0] &&
+                row.lpProps[0].Value.lpszW[0])
+                list->push_back({row.lpProps[1].Value.lpszW, row.lpProps[0].Value.lpszW});
+        });
         table->Release();
     }
     if (container) container->Release();
@@ -378,7 +387,8 @@
 
 // Appends the usable entries of one container. E_UNEXPECTED means that the container or its table
 // could not be opened; once the table is open, only a cancel makes the result a failure, even if a
-// later row query fails.
+// later row query fails. The table is read until it delivers no more rows, whatever row count it
+// would report.
 HRESULT COutlookContacts::ReadContainer(mapi::IAddrBook* book, ULONG cbEntryId, const mapi::ENTRYID* entryId,
                                         ULONG tableFlags, ContactList* list) {
     if (IsCancelled()) return E_FAIL;
@@ -394,30 +404,16 @@
         return E_UNEXPECTED;
     }
     HRESULT result = S_OK;
-    ULONG count = 0;
-    HRESULT hr = table->GetRowCount(0, &count);
-    if (SUCCEEDED(hr) && count > 0) {
-        mapi::SizedPropTagArray<4> columns{4,
-                                           {mapi::PR_ADDRTYPE_W, mapi::PR_DISPLAY_NAME_W,
-                                            mapi::PR_EMAIL_ADDRESS_W, mapi::PR_SMTP_ADDRESS_W}};
-        hr = table->SetColumns(columns.get(), 0);
-        // The count is taken again once the columns are set. If either call fails, the loop below
-        // does not run and the container counts as read without entries.
-        if (SUCCEEDED(hr)) hr = table->GetRowCount(0, &count);
-    }
-    for (ULONG i = 0; SUCCEEDED(hr) && i < count; ++i) {
-        if (IsCancelled()) {
-            // This also drops what earlier containers added, so a cancelled read leaves no partial
-            // list.
-            list->clear();
-            result = E_FAIL;
-            break;
-        }
-        mapi::SRowSet* rows = nullptr;
-        if (FAILED(table->QueryRows(1, 0, &rows)) || !rows) break;
-        const bool atEnd = rows->cRows == 0;
-        for (ULONG r = 0; r < rows->cRows; ++r) {
-            const mapi::SRow& row = rows->aRow[r];
+    mapi::SizedPropTagArray<4> columns{4,
+                                       {mapi::PR_ADDRTYPE_W, mapi::PR_DISPLAY_NAME_W,
+                                        mapi::PR_EMAIL_ADDRESS_W, mapi::PR_SMTP_ADDRESS_W}};
+    auto freeBuffer = [this](void* buffer) {
+        if (freeBuffer_) freeBuffer_(buffer);
+    };
+    // The rows are used by column place, so without the columns nothing is read and the container
+    // counts as read without entries.
+    if (SUCCEEDED(table->SetColumns(columns.get(), 0))) {
+        const bool finished = readRows(table, cancel_, freeBuffer, [list](const mapi::SRow& row) {
             if (row.cValues >= 4) {
                 const mapi::SPropValue& kind = row.lpProps[0];
                 // For an Exchange entry the e-mail address property holds a directory name and not
@@ -435,10 +431,13 @@
                     name.Value.lpszW[0] && IsValidEmailAddress(address.Value.lpszW))
                     list->push_back({address.Value.lpszW, name.Value.lpszW});
             }
-            if (freeBuffer_) freeBuffer_(row.lpProps);
+        });
+        if (!finished) {
+            // This also drops what earlier containers added, so a cancelled read leaves no partial
+            // list.
+            list->clear();
+            result = E_FAIL;
         }
-        if (freeBuffer_) freeBuffer_(rows);
-        if (atEnd) break;
     }
     table->Release();
     container->Release();
